The port tests check fifteen counters thoroughly only for the sample values. For a new port they look at two counters, after a statistics update at three, and on a copied or assigned port at one. A counter that is crossed with another, skipped, or overwritten by the "not supplied" marker could therefore go unnoticed. That matters most when someone tunes the statistics update, which probably runs on every poll. Please have the tests cover all fifteen counters in each of these situations, and have a failure name the counter concerned.

The tests treat the counters unevenly. A new port is asked for `GetTxFrames` and `GetInvalidCRCCount` only. After a statistics update the checks cover `GetTxFrames`, `GetRxWords` and `GetInvalidCRCCount`. A copied or assigned port is asked for `GetInvalidCRCCount` alone. Only the sample values written by `FillTestValues` are compared for all fifteen counters.

The statistics update is the part I care about most. `SetStatistics` is probably called each time an adapter is polled, so it is the natural candidate for anyone who wants to make this class faster. It is also easy to get subtly wrong, because it must skip a counter whose new value is -1 and store the others. The tests should make such tuning safe, and today they only do so for three counters.

The present checks do catch the crudest shortcut. If `SetStatistics` simply assigned the whole record, `TxFrames` would become -1 and the expectation of 10 would fail. They do not catch a mistake in a counter that they never read. If the -1 rule were lost for `LIPCount` only, the port would report -1 for it, and all three getters in that test would still return 10, -2 and 0.

The cause is that every check spells out its getter by hand. Fifteen getters fit in one array for the sample values, but nobody wants to repeat that array in each test, so the other tests settle for a few representatives. I therefore want the list of counters to exist once, in a form that every test can loop over. `kCounters` is that list: each entry holds a name, a pointer to the `HBA_PORTSTATISTICS` member and a pointer to the matching `FcHbaPort` getter.

The obvious alternative is a helper that returns the getter results as an array, much like the one in `TestValuesAndCopies`. That would serve the reading side, but an update test also has to write each counter into a vendor record, which would need a second list in the same order. Two parallel lists can drift apart, and then the test itself crosses counters. Pairing member and getter in one entry avoids that.

I also considered casting the record to a pointer to `HBA_INT64` and indexing it. The record is fifteen 8-byte counters without padding, so it would probably work, but walking from one member to the next through a pointer is not something the language promises. Member pointers cost a few more lines and need no such assumption. The size of the table is tied to `kHbaCounterCount` with a `static_assert`, so a counter that raises that constant stops the build until the table has it as well.

The new test, `EachCounterIsTakenOrKeptOnItsOwn`, runs once for each counter. The first record holds 100 to 114 in table order and the second holds 1100 to 1114, and then the counter under test is set to -1 in the second record. After both calls to `SetStatistics` on a fresh port, that counter must show its value from the first record, and the fourteen others must show their values from the second.

Take the round for `LIPCount`, the sixth entry. The first record gives it 105, and the second gives it 1105 before that is replaced by -1. The test expects 105 from `GetLIPCount`, and it expects 1104 from `GetRxWords` just before it and 1106 from `GetNOSCount` just after it. An update that stored the marker would return -1 and fail with both the counter's name and the name of the skipped one.

Crossed counters show up for the same reason. Suppose an update stored `TxWords` in the place of `RxFrames`. In any round that skips neither of them, `GetRxFrames` would return 1102 where 1103 is expected. Today `GetRxFrames` is read only after `FillTestValues`, so a mistake inside `SetStatistics` would pass. All values within a record are distinct, and the two records share none, so a wrong source cannot look right by accident.

I mark one counter per round instead of all of them at once. With every counter at -1, an update that gave up on the whole record at the first marker would still leave all the old values in place and pass. With a single marker, the other counters have to be refreshed in the same call, so that mistake is caught. The cost is fifteen rounds of two calls and fifteen comparisons, which is negligible for a unit test.

The other places become loops over the same table. A new port must report 0 for each counter, which includes the two that are checked now. For the sample values, the table has the same order as the hand-written array, so the first entry must be 1 and the last 15, exactly as before. On a failure the message now carries the counter's name instead of an index. For the copied and assigned ports I keep the explicit 15 for `GetInvalidCRCCount` and add a comparison of each counter with the source port.

No check is lost. The existing update test stays as it is, because its -2 for `RxWords` pins down that a negative value other than -1 is stored, and the new test does not try that. The expectations rest on the rule that `SetStatistics` copies the counters except those marked as not supplied, and on `FcHbaPort` having defaulted copy operations. The class itself needs no change. The comment that says the last counter confirms the copy needs new wording, since all of them now do, and so does the one on the order of the getters, since that order is now the order of `kCounters`.

@@ -12,6 +12,37 @@
 #include <cstring>
 
 namespace {
+
+// Pairs each counter of the vendor record with the getter that reports it. The entries follow the
+// order of the record, which is also the order in which FillTestValues numbers the counters.
+struct CounterField {
+  const char* name;
+  HBA_INT64 HBA_PORTSTATISTICS::*field;
+  HBA_INT64 (FcHbaPort::*getter)() const;
+};
+
+const CounterField kCounters[] = {
+    {"SecondsSinceLastReset", &HBA_PORTSTATISTICS::SecondsSinceLastReset,
+     &FcHbaPort::GetSecondsSinceLastReset},
+    {"TxFrames", &HBA_PORTSTATISTICS::TxFrames, &FcHbaPort::GetTxFrames},
+    {"TxWords", &HBA_PORTSTATISTICS::TxWords, &FcHbaPort::GetTxWords},
+    {"RxFrames", &HBA_PORTSTATISTICS::RxFrames, &FcHbaPort::GetRxFrames},
+    {"RxWords", &HBA_PORTSTATISTICS::RxWords, &FcHbaPort::GetRxWords},
+    {"LIPCount", &HBA_PORTSTATISTICS::LIPCount, &FcHbaPort::GetLIPCount},
+    {"NOSCount", &HBA_PORTSTATISTICS::NOSCount, &FcHbaPort::GetNOSCount},
+    {"ErrorFrames", &HBA_PORTSTATISTICS::ErrorFrames, &FcHbaPort::GetErrorFrames},
+    {"DumpedFrames", &HBA_PORTSTATISTICS::DumpedFrames, &FcHbaPort::GetDumpedFrames},
+    {"LinkFailureCount", &HBA_PORTSTATISTICS::LinkFailureCount, &FcHbaPort::GetLinkFailureCount},
+    {"LossOfSyncCount", &HBA_PORTSTATISTICS::LossOfSyncCount, &FcHbaPort::GetLossOfSyncCount},
+    {"LossOfSignalCount", &HBA_PORTSTATISTICS::LossOfSignalCount, &FcHbaPort::GetLossOfSignalCount},
+    {"PrimitiveSeqProtocolErrCount", &HBA_PORTSTATISTICS::PrimitiveSeqProtocolErrCount,
+     &FcHbaPort::GetPrimitiveSeqProtocolErrCount},
+    {"InvalidTxWordCount", &HBA_PORTSTATISTICS::InvalidTxWordCount,
+     &FcHbaPort::GetInvalidTxWordCount},
+    {"InvalidCRCCount", &HBA_PORTSTATISTICS::InvalidCRCCount, &FcHbaPort::GetInvalidCRCCount},
+};
+static_assert(sizeof kCounters / sizeof kCounters[0] == kHbaCounterCount,
+              "kCounters lists every counter");
 
 // Each row's text comes from the first bit that matches in the lookup's test order, not from the
 // highest bit. So 0x24 gives "16 GB" because 0x20 is tested before 0x4, and 0x8001 gives "Not
@@ -75,8 +106,9 @@
   EXPECT_EQ(port.GetPortState(), 1u);
   EXPECT_EQ(port.GetPortSymbolicName(), "Undefined");
   EXPECT_EQ(port.GetOSDeviceName(), "Undefined");
-  EXPECT_EQ(port.GetTxFrames(), 0);
-  EXPECT_EQ(port.GetInvalidCRCCount(), 0);
+  for (const CounterField& counter : kCounters) {
+    EXPECT_EQ((port.*counter.getter)(), 0) << counter.name;
+  }
 }
 
 // Every field gets a distinct non-zero value, so a field that SetAttributes drops or swaps shows
@@ -142,6 +174,32 @@
   EXPECT_EQ(port.GetInvalidCRCCount(), 0);
 }
 
+// Each round marks one counter as not supplied in the second record. That counter must keep its
+// value from the first record while the other fourteen take theirs from the second. All values are
+// distinct, so a counter stored in the wrong place shows up as well.
+TEST(FcHbaPortTest, EachCounterIsTakenOrKeptOnItsOwn) {
+  for (const CounterField& skipped : kCounters) {
+    HBA_PORTSTATISTICS first = {};
+    HBA_PORTSTATISTICS second = {};
+    HBA_INT64 value = 100;
+    for (const CounterField& counter : kCounters) {
+      first.*counter.field = value;
+      second.*counter.field = value + 1000;
+      ++value;
+    }
+    second.*skipped.field = -1;
+
+    FcHbaPort port;
+    port.SetStatistics(first);
+    port.SetStatistics(second);
+    for (const CounterField& counter : kCounters) {
+      const HBA_PORTSTATISTICS& source = &counter == &skipped ? first : second;
+      EXPECT_EQ((port.*counter.getter)(), source.*counter.field)
+          << counter.name << " with " << skipped.name << " not supplied";
+    }
+  }
+}
+
 TEST(FcHbaPortTest, TestValuesAndCopies) {
   FcHbaPort port;
   port.FillTestValues(3);
@@ -154,19 +212,15 @@
   EXPECT_EQ(port.GetOSDeviceName(), "ACME OS Device");
   EXPECT_EQ(FcHbaPort::GetSpeedText(port.GetPortSpeed()), "10 GB");
   EXPECT_EQ(port.GetPortMaxFrameSize(), 1024u);
-  // The order of the getters here matches the order in which FillTestValues numbers the counters,
-  // so counter i must equal i + 1.
-  const HBA_INT64 counters[] = {
-      port.GetSecondsSinceLastReset(), port.GetTxFrames(), port.GetTxWords(),
-      port.GetRxFrames(), port.GetRxWords(), port.GetLIPCount(), port.GetNOSCount(),
-      port.GetErrorFrames(), port.GetDumpedFrames(), port.GetLinkFailureCount(),
-      port.GetLossOfSyncCount(), port.GetLossOfSignalCount(),
-      port.GetPrimitiveSeqProtocolErrCount(), port.GetInvalidTxWordCount(),
-      port.GetInvalidCRCCount()};
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(counters[i], i + 1) << i;
+  // FillTestValues numbers the counters from 1 to 15 in the order of kCounters.
+  HBA_INT64 number = 0;
+  for (const CounterField& counter : kCounters) {
+    ++number;
+    EXPECT_EQ((port.*counter.getter)(), number) << counter.name;
+  }
 
   // Copy construction and assignment are both checked. The 8 raw WWN bytes are compared with
-  // memcmp, and the last counter confirms the statistics were carried over too.
+  // memcmp, and each counter is compared to confirm the statistics were carried over too.
   const FcHbaPort copy(port);
   FcHbaPort assigned;
   assigned = port;
@@ -177,6 +231,9 @@
     EXPECT_EQ(other->GetOSDeviceName(), port.GetOSDeviceName());
     EXPECT_EQ(other->GetPortIndex(), port.GetPortIndex());
     EXPECT_EQ(other->GetInvalidCRCCount(), 15);
+    for (const CounterField& counter : kCounters) {
+      EXPECT_EQ((other->*counter.getter)(), (port.*counter.getter)()) << counter.name;
+    }
   }
 }
 
